Space picks a new random background, and once the next colour arrives the old one is gone for good. Someone who presses Space once too often cannot return to a colour they liked.

Let B step back through the recent backgrounds and N step forward again, clearing the screen at each step as Space does. Keep the last sixteen colours, counting the one on the screen. Picking a new colour after stepping back discards the colours ahead of it. Where there is nothing further to step to, leave the screen alone and sound the 511 Hz tone. Resetting the program state must also forget these colours.

The background is attribute 0 of the palette. new_background packs three random levels into one value, passes it straight to set_palette_entry and clears the screen. The packed value is never stored in a variable, so after the call the logic has no record of which colour is on the screen, let alone which one was there before. That is the whole cause of the problem: the colour is lost because nobody keeps it, not because it would be hard to show again.

The keyboard side has the matching gap. The chain in act_on_key ends with the T branch, after which the function returns Flow::Proceed. A press of B or N matches no branch today, so it falls through to that return and has no effect. Both letters are therefore free, and giving them a meaning takes nothing away from an existing command.

The smallest answer would be one remembered value that B swaps with the current one. It covers a single press of Space too many, but not two, and a second B would return to the colour the user is trying to leave. A short history with a position in it costs little more and makes N natural as the opposite of B. I choose a fixed std::array of sixteen PaletteValue entries with a count and the index of the shown colour. It needs no allocation, and shifting fifteen integers when it is full costs nothing worth measuring at the rate at which backgrounds change.

The recording belongs in new_background and not in the branch for Space. The start-up code calls new_background before it enters main_loop, so the very first background is recorded as well, and one press of Space is enough to make B useful. The timed clear most likely gets its colour through the same function, which I still have to confirm. If it does, its colours join the history too, and that is welcome, because a colour replaced by the timer is just as lost as one replaced by a key.

Showing a colour means the same two calls in every case, set_palette_entry for attribute 0 and then clear_screen. I put them into show_background, so that a recalled colour and a new one look the same on the screen. For new_background the order of the two calls stays as it is, and so do the drawing of red and green and the packing formula. A test that compares the colour for a given random sequence still gets the same value.

Example values make the difference clear. Suppose the first background has blue 2, green 3 and red 4, which packs to 131844, and the next has blue 10, green 20 and red 30, which packs to 655360 + 5120 + 30 = 660510. Today a press of B leaves 660510 on the screen, and 131844 exists nowhere. With the history, the array holds 131844 and 660510, shown is 1 and count is 2. B lowers shown to 0, loads 131844 into attribute 0 and clears the screen, and N then brings 660510 back.

A new colour that arrives after some steps back needs a rule. One choice is to append it behind everything, but then B would lead to the newest old colour and not to the one just left. I prefer the rule that undo histories follow: everything after the shown colour is dropped and the new one takes its place. If the history holds colours 1, 2 and 3 and the user has stepped back to 2, a new colour 4 gives 1, 2, 4. B from 4 then leads to 2, which is what was on the screen a moment earlier.

The full array is the next boundary. With count at 16 and shown at 15, a new colour first moves entries 1 to 15 down by one place, so the oldest disappears. The count drops to 15, the colour goes to index 15, and the count is 16 again. Because the cut after the shown colour happens before this test, a full history in which the user has stepped back has room already and loses nothing at the old end. std::copy is safe for this shift, since its destination starts before the source range.

Both ends must be safe, and so must an empty history, because a test may enter the loop without picking a background. While the history is empty, shown is 0 and count is 0. B tests for shown equal to 0, and N tests whether shown + 1 has reached count, so both refuse in that state without a separate check. The indices are unsigned, and comparing shown + 1 with count avoids subtracting from a count of 0.

When a step is refused, silence would leave the user wondering whether the key was read. A single tone of 511 Hz for kToneTicks answers that, and play_tone and this constant already serve the other commands. The screen stays as it is in that case, because clearing the pattern without changing the colour would look like a step that had worked. A successful step makes no tone, since the new colour is its own answer.

I considered giving the two steps an event check point. A timed clear that ran there would ask for Flow::Restart, and the pass would be abandoned with the key still in last_key. The key would then be acted on again, starting from whatever colour the timed clear had just picked. Without a check point the step completes as soon as the key is handled, and a due timed clear waits for a later point. The two functions can therefore return void, and act_on_key goes on to its usual Flow::Proceed.

A recalled colour has no special protection. While the timed clear is on, the timer can still replace it, just as it replaces one picked with Space, and the replaced colour then stays reachable with B. Anyone who wants to keep a background can turn the timer off with the existing hold command, so I add no link between the steps and timed_mode.

The history is new program-wide state, so it needs its line in reset_program_state, next to the one for run_counters. Otherwise a second run in the same process could step back into colours of the first. The variable itself can stay in the unnamed namespace, because no other part of the program has to read it and reset_program_state lives in the same source. The comment at the top should also mention the history, since it explains how the state of the loop fits together.

Tests should pin down the round trip first: two backgrounds, B, then N, with the levels of attribute 0 compared at each step through palette_levels. Further cases are a new colour after a step back, seventeen backgrounds followed by fifteen successful steps back and one refused step, and both keys on an empty history. One more should call reset_program_state after several colours and check that B no longer changes the palette. Any text that tells the user which keys exist probably sits in the start-up code, and B and N would have to be added there separately.

@@ -4,11 +4,16 @@
  * draws the box. A Flow::Restart from any step unwinds to main_loop, which arms the timer again
  * with the current clear_interval. delay_count starts at 0 and must be raised before the loop,
  * since wait makes no poll at 0 and no key would be read.
+ *
+ * Each colour that new_background picks is kept in background_history for a while. B steps back
+ * through these colours and N forward again; neither draws a random value.
  */
 #include "tavrin/main_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tavrin/box_pattern.h"
 #include "tavrin/palette.h"
@@ -30,6 +35,21 @@
 
 // Every tone of a command lasts one clock tick.
 constexpr float kToneTicks = 1.0f;
+
+// Background colours kept for B and N, the one on the screen included.
+constexpr std::size_t kBackgroundsKept = 16;
+
+// The latest backgrounds, oldest first. new_background adds to them, so the colours of timed
+// clears are among them as well.
+struct BackgroundHistory {
+    std::array<PaletteValue, kBackgroundsKept> colours{};
+    // Entries in use, from index 0 on.
+    std::size_t count = 0;
+    // Index of the colour on the screen; 0 while there is none.
+    std::size_t shown = 0;
+};
+
+BackgroundHistory background_history{};
 
 bool key_is(char upper, char lower) {
     return key == std::string_view(&upper, 1) || key == std::string_view(&lower, 1);
@@ -58,6 +78,56 @@
     play_tone(511, kToneTicks);
     if (timed_mode == 1)
         enable_interval_event();
+}
+
+// Attribute 0 is the background. The pattern drawn on the old colour goes with it.
+void show_background(PaletteValue colour) {
+    set_palette_entry(0, colour);
+    clear_screen();
+}
+
+// Puts a new colour right after the one on the screen and drops those that B had stepped back
+// over: from 1, 2, 3 with 2 on the screen, a new 4 gives 1, 2, 4. So B always leads to the colour
+// that was on the screen just before.
+void record_background(PaletteValue colour) {
+    BackgroundHistory& history = background_history;
+    if (history.count > 0)
+        history.count = history.shown + 1;
+    // Full: the oldest colour makes room.
+    if (history.count == history.colours.size()) {
+        std::copy(history.colours.begin() + 1, history.colours.end(), history.colours.begin());
+        --history.count;
+    }
+    history.colours[history.count] = colour;
+    history.shown = history.count;
+    ++history.count;
+}
+
+// The low tone tells that the key was read but that there is no colour to step to.
+void refuse_background_step() {
+    play_tone(511, kToneTicks);
+}
+
+// The two steps have no check point. A timed clear in one would pick a colour of its own and
+// restart the loop with the key still in last_key, and the step would then start from that colour.
+void previous_background() {
+    // Holds for an empty history too.
+    if (background_history.shown == 0) {
+        refuse_background_step();
+        return;
+    }
+    --background_history.shown;
+    show_background(background_history.colours[background_history.shown]);
+}
+
+void next_background() {
+    // Holds for an empty history too; count - 1 would wrap there.
+    if (background_history.shown + 1 >= background_history.count) {
+        refuse_background_step();
+        return;
+    }
+    ++background_history.shown;
+    show_background(background_history.colours[background_history.shown]);
 }
 
 [[nodiscard]] Flow act_on_key() {
@@ -84,6 +154,10 @@
         play_tone(511, kToneTicks);
         timed_mode = 1;
         enable_interval_event();
+    } else if (key_is('B', 'b')) {
+        previous_background();
+    } else if (key_is('N', 'n')) {
+        next_background();
     }
     return Flow::Proceed;
 }
@@ -146,8 +220,9 @@
     const PaletteValue red = nearest(61.0 * random_unit() + 1.0);
     const PaletteValue green = nearest(61.0 * random_unit() + 1.0);
     // One byte a colour, red lowest: blue 2, green 3 and red 4 give 131072 + 768 + 4 = 131844.
-    set_palette_entry(0, 65536 * blue + 256 * green + red);
-    clear_screen();
+    const PaletteValue colour = 65536 * blue + 256 * green + red;
+    record_background(colour);
+    show_background(colour);
     return Flow::Proceed;
 }
 
@@ -180,6 +255,7 @@
     last_key = KeyText{};
     key = KeyText{};
     run_counters = RunCounters{};
+    background_history = BackgroundHistory{};
 }
 
 }  // namespace tavrin
